The start-up test works out separately, for the scripted keys, the save result and the prompt text, whether the save should ask before replacing. Have it decide this once per case, and make a missing file also fail if any question appears, since that goes unchecked today.

The condition `exists && !k.opens` decides whether the script adds `n` and Ctrl-Y, and its negation is the expected `saved` value. The expected `question` repeats the decision a third time as `exists ? ... : ""` inside the branch where `k.opens` is false. These three must agree, but nothing ties them together, so a change to one can leave the script answering a question that the expectations do not describe.

The last form also hides a gap. When `exists` and `k.opens` are both false, `question` is empty, so the check compares `asked.substr(0, 0)` with an empty string. That holds for any `asked`: a row reading `Replace it (Y/N)?` would pass it just as an empty string does. Only the branch for a file that opens compares `asked` with `""`.

I compute `question` once, before the keys are scripted, and let its emptiness drive the rest. A separate boolean would also remove the repeated condition, but the text would still need its own conditional, whereas the text already carries the answer. The `asked` checks then move below the branches and serve both outcomes. Comparing `asked.empty()` with `question.empty()` covers the cases without a question, and the prefix comparison stays because `asked` is a whole page row, probably padded with blanks after the text. For a file that opens, the pair is as strict as the present comparison with `""`.

With `exists` true and `k.opens` false, `question` holds the "pic.ans exists" text, the script still adds `n` and Ctrl-Y, and `saved` is still expected to be false. With both false, the script is still End and Enter and `saved` is expected to be true, but a non-empty `asked` now fails. That stricter check should hold for the program as it stands: a further question would need another key, and `ScriptedHost` throws when its script runs out.

@@ -147,10 +147,14 @@
                 if (page_row(25).find("(Y/N)?") != std::string::npos)
                     asked = page_row(25);
             };
-            // Leave at once and take the offered name; where something else
-            // is at it, say no and leave with a blank name.
+            // What the save asks: a question where something that cannot be
+            // opened is at the name, else "".
+            const std::string question =
+                exists && !k.opens ? "pic.ans exists and is not the file loaded. Replace it (Y/N)?" : "";
+            // Leave at once and take the offered name; where the save asks,
+            // say no and leave with a blank name.
             keys.key(KeyName::end).enter();
-            if (exists && !k.opens)
+            if (!question.empty())
                 keys.key('n').ctrl('y');
 
             std::string arg0 = "tapestrium";
@@ -165,7 +169,7 @@
                     ASSERT_LT(fd, 0) << "the file can be read: the case tests nothing";
                 }
                 // Saved under the offered name, except where the answer was no.
-                EXPECT_EQ(m.start(2, argv).saved, !(exists && !k.opens));
+                EXPECT_EQ(m.start(2, argv).saved, question.empty());
             }
 
             EXPECT_EQ(keys.keys_left(), 0u);
@@ -173,15 +177,14 @@
             if (k.opens) {
                 EXPECT_TRUE(keys.sleeps.empty());
                 EXPECT_EQ(first_row.substr(0, 11), "OLD PICTURE");
-                EXPECT_EQ(asked, "");
             } else {
                 EXPECT_EQ(keys.sleeps, std::vector<int>{500});
                 ASSERT_EQ(keys.row2_at_pause.size(), 1u);
                 EXPECT_EQ(keys.row2_at_pause[0].substr(0, 9), "New file.");
                 EXPECT_EQ(first_row, std::string(80, ' '));
-                const std::string question = exists ? "pic.ans exists and is not the file loaded. Replace it (Y/N)?" : "";
-                EXPECT_EQ(asked.substr(0, question.size()), question);
             }
+            EXPECT_EQ(asked.empty(), question.empty());
+            EXPECT_EQ(asked.substr(0, question.size()), question);
             if (exists && fs::is_regular_file(fs::symlink_status("pic.ans"))) {
                 EXPECT_EQ(read_back("pic.ans"), before);
             }
